RtfReader::read switches the document's undo history off and clears its page size at the top, and puts both back by hand in its last two lines. The pairing is easy to break, and an exception in between leaves the document with neither setting. RtfReader::readFile builds its Russian error messages three times over, two of them with the same opening words. Tie the restoring to the suspending, so that both settings also come back when loading is cut short by an exception, and word the file errors in one place. Message texts and the result of a normal load must stay as they are.

The read function does two jobs at once. It puts text into the document, and it manages two document settings around that work. After document->clear() it saves isUndoRedoEnabled() and pageSize() in locals, then sets undo to false and the page size to QSizeF(0, 0). Its last two statements write the saved values back. The reasons for this take four comment lines at the top, while the matching calls stand at the far end, so whoever changes one end has to remember the other.

The distance also has a practical consequence. If anything between the two ends throws, the last two statements are skipped. The reader promises not to throw on malformed input, so this probably means something like memory running out, and it is rare. Still, the main window wraps one of its readFile calls in attempt, which probably means that the program goes on after an exception. The document would then stay without undo and without a page size.

A small class in the anonymous namespace fits this best. LoadingScope saves both settings and suspends them in its constructor, and its destructor restores them. The comments that explain why move next to the calls they explain. In read a single declaration remains, placed after document->clear() so that the settings are still saved from the cleared document, as they are today. A try block with a rethrow would also cover the exception, but it would need the two restoring calls twice, which is the kind of repetition I want to remove.

Order matters here. Today undo goes off before the page size is set to zero, and at the end the page size returns before undo does. I keep both orders inside the class. The declaration comes before holder is constructed, so the destructor of LoadingScope runs after holder is gone and, above all, after holder.removeSelectedText(). The document therefore gets its page size back only once the auxiliary frame is out of it, which is what the present sequence ensures too. The one shift is that the cursors constructed later in read are destroyed before the page size returns instead of after it, and nothing uses them at that point.

Take a document with undo enabled and a page size of 600 by 800. After a normal load, the present lines and the new ones both leave it with undo enabled and 600 by 800. If an exception leaves read midway, the present lines leave undo disabled and the page size at 0 by 0, whereas the new ones give back undo and 600 by 800. The text inserted so far, and possibly the auxiliary frame, remain in the document in that case, as they do now. I am not trying to roll back a half-finished load.

The class must not be copied, because a copy would restore the settings a second time, possibly too early. I delete its copy constructor and copy assignment, which also rules out moves. One cost is that a destructor is noexcept by default, so an exception thrown while the page size is being restored would end the program instead of propagating. I accept that, since both calls are plain Qt setters that are not documented to throw.

In readFile, the three throw statements each spell out QStringLiteral, arg, toStdString and std::runtime_error. They differ only in the verb, "открыть" or "прочитать", and in the reason after the colon. A function fileError that takes the verb, the path and the reason, and returns the std::runtime_error, covers all three. I return the exception instead of throwing inside the helper, so that each throw stays at the place where the control flow ends and the compiler needs no hint about it.

The texts have to come out identical. For a path notes.bin that holds a NUL byte and is not RTF, both versions give "Не удалось открыть файл notes.bin: это не документ RTF и не текст". A path that itself contains a percent sign and a digit, such as %2.rtf, deserves a thought. The arg overload with several strings replaces all its placeholders in one pass, so the path is not expanded again. The present two-argument calls already rely on this, and the three-argument call keeps it.

Tests should pin down that a document with undo enabled and a non-empty page size has both after read, and that one with undo disabled still has it disabled. For readFile, a check of the complete message for a file with a NUL byte and for a path that does not exist would guard the shared wording. The exception path in read is hard to provoke from outside, so I would rely on the destructor there. No declaration changes, so the callers of read and readFile need no adjustment.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What could not be done (a verb) with the file at the path, and why.
+std::runtime_error fileError(const QString& action, const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Не удалось %1 файл %2: %3").arg(action, path, reason).toStdString());
+}
+
 // The code page of the program's Russian users, for plain text that is not UTF-8.
 constexpr int plainTextCodePage = 1251;
 
@@ -29,18 +34,36 @@
     return bytes.trimmed().startsWith("{\\rtf");
 }
 
+// For as long as it lives, the document has no undo history and no page size; then both settings come back.
+class LoadingScope {
+public:
+    explicit LoadingScope(QTextDocument* document)
+        : m_document(document), m_undoEnabled(document->isUndoRedoEnabled()), m_pageSize(document->pageSize()) {
+        // Loading is no edit the user could undo.
+        m_document->setUndoRedoEnabled(false);
+        // A document without a page size is not laid out: a box showing it would otherwise lay out the
+        // whole text at once as one change. Given its size back, it is laid out from the top as far as the
+        // box shows, and the rest in the background.
+        m_document->setPageSize(QSizeF(0, 0));
+    }
+    ~LoadingScope() {
+        m_document->setPageSize(m_pageSize);
+        m_document->setUndoRedoEnabled(m_undoEnabled);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    QTextDocument* m_document;
+    bool m_undoEnabled;
+    QSizeF m_pageSize;
+};
+
 } // namespace
 
 void RtfReader::read(const QByteArray& rtf, QTextDocument* document) {
     document->clear();
-    // Loading is no edit the user could undo.
-    const bool undoEnabled = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    // A document without a page size is not laid out: a box showing it would otherwise lay out the
-    // whole text at once as one change. Given its size back, it is laid out from the top as far as the
-    // box shows, and the rest in the background.
-    const QSizeF pageSize = document->pageSize();
-    document->setPageSize(QSizeF(0, 0));
+    const LoadingScope loading(document);
 
     // The cursors of a box showing the document would ride along with the text inserted at them to its
     // end, and a box that draws its cursor there lays the whole text out first. An empty frame holds them
@@ -57,23 +80,18 @@
     holder.setPosition(0);
     holder.setPosition(textStart, QTextCursor::KeepAnchor);
     holder.removeSelectedText();
-
-    document->setPageSize(pageSize);
-    document->setUndoRedoEnabled(undoEnabled);
 }
 
 void RtfReader::readFile(const QString& path, QTextDocument* document) {
     QFile file(path);
     if (QString reason; !RegularFile::open(file, &reason))
-        throw std::runtime_error(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, reason).toStdString());
+        throw fileError(QStringLiteral("открыть"), path, reason);
     const QByteArray rtf = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(QStringLiteral("прочитать"), path, file.errorString());
     // Text holds no NUL bytes. A picture or a database shown as text would only be noise, laid out as
     // one endless paragraph that holds the window for seconds a megabyte.
     if (!isRtf(rtf) && rtf.contains('\0'))
-        throw std::runtime_error(
-            QStringLiteral("Не удалось открыть файл %1: это не документ RTF и не текст").arg(path).toStdString());
+        throw fileError(QStringLiteral("открыть"), path, QStringLiteral("это не документ RTF и не текст"));
     read(rtf, document);
 }
